The test of how a room is thinned out on leaving only tries guests sorted by kind: pets first, then standing adults, then seated ones. Real rooms fill in any order, and no case mixes all three kinds or sits at ten or eleven guests. For pets and seated adults it compares only how many stay, not which ones. Please cover rooms whose guests arrive mixed, including exactly ten and one too many, and check by guid who stays. The checks already made on the sorted rooms must hold as strictly as now.

The existing test builds a list of placed characters, calls `RemoveExtraCharacters()` on it and looks at what is left. Each case is described by three counts, and three loops turn those counts into guests: all pets, then all standing girls, then all seated girls. Every list it tries is therefore made of contiguous blocks.

That matters because the rule depends on the list order. `GameSystemHandler` keeps at most `kMaxPaletteObjects`, which is ten, with standing adults going first, and the test adds that the standing adults who stay are the first ones. When they form one block, "the first ones" and "the front of a block" are the same thing, so the present cases cannot tell a correct trimming from one that relies on the block.

A concrete wrong version shows the gap. Suppose the trimming found the first standing adult, skipped as many entries as there are places for standing adults, and erased the surplus right after that. With 3 pets and 9 standing it would skip 7 entries from index 3 and erase indices 10 and 11, which is exactly right. With 2 standing and 11 seated it would erase the two standing ones, also right. The present test passes it.

Now take twelve guests arriving as `csscpsscsspc`, where c is seated, s is standing and p is a pet. There are four seated, six standing and two pets. Two guests are too many, so four standing adults stay. The standing ones are at indices 1, 2, 5, 6, 8 and 9, so the ones at 8 and 9 have to go. The wrong version skips four entries from index 1 and erases 5 and 6. Both of these are standing adults, so all three counts still come out right and only the identities are wrong.

This tells me that counts are not enough in a mixed room. Guests already get distinct guids, but the present lines compare them only for standing adults, and they do so by position: the entry at `c.pets + i` must be `standingKeys[i]`. That works only because the pets fill the front of the list. For the mixed rooms I collect the guids that remain for each kind and compare them with the guids that should remain.

I keep that positional check for the sorted rooms exactly as strict as it is. I do not extend it to the mixed rooms, because the rule says who stays and nothing about where each survivor ends up among the other kinds. A trimming that put pets and seated guests first and standing ones after them would still obey the rule, so a test that demanded one overall order would demand more than is promised.

For standing adults I compare a vector, since arrival order decides who stays. For pets and seated adults the order carries no meaning, so a `std::multiset` suits them. I prefer it to `std::set` because the counts of the sorted rooms will now come from these containers, and a set would hide a guest that is listed twice. With a multiset, `size()` is the same number that the counting loop produces today.

Both tests need to make guests and to sort the survivors, so I move those two jobs into the fixture. `AddGuest` does what the local `make` lambda does, in the same order: instantiate the template, give it its own guid, join it to the room, enter the state and append it to `paletteObjects`. It returns the guid, because that is all either test wants from a new guest. The running number becomes a fixture member, so guids stay unique across the cases of a test.

`SortKept` takes over the counting loop. It still asks for the type before the state, because the puppies are in the Sit state and would otherwise count as seated adults. It also keeps the `ASSERT_TRUE(ref)`. A fatal assertion can only stand in a function that returns void, so the result goes through an out parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that an empty reference still stops the test.

The play handler is looked up both in `Palette()` and in the trimming test, and the helpers would need it too, so one small `Play()` serves them all. With `size()` in the comparisons, the case fields have to become `size_t`; otherwise `EXPECT_EQ` would compare signed with unsigned values and probably raise a warning. The loop counters follow for the same reason. The values of the three sorted cases do not change.

For the mixed rooms I describe a case as a string with one letter per arrival plus the number of standing adults who stay. Three counts cannot express an order, and a string shows it at a glance. The expected guids are gathered while the guests are made, and the list of standing ones is then shortened to the number that stays. Pets and seated guests are expected back in full.

The boundary deserves its own cases. `cspscspssc` has exactly ten guests, five of them standing, and nobody may go. Putting one more standing adult in front gives `scspscspssc`, eleven guests with six standing, so exactly one goes and it is the last standing one, not the newcomer at the front. An off-by-one in the limit fails one of these two, whichever way it errs.

The last case is `scccccppppps`: five seated, five pets and a standing adult at each end. The ten others fill the room on their own, so both standing adults go, including the one who arrived first. This shows that coming first protects a standing adult only while there is a place left. I leave out rooms with more than ten pets, because neither the rule as worded nor the present cases settle what happens to them.

The expectations follow from the rule and the cases already in place. Case one shows that pets count towards the ten, and case two shows that seated adults do as well, since both standing ones leave there. The number of standing adults who stay is thus what is left of ten after the others. The new checks run without any frames passing, just like the present ones, so they depend on no timing.

@@ -2,6 +2,10 @@
 // there again after the room is left and reopened; and the limit on how many
 // placed characters a room keeps when it is left.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppShellFixture.h"
 #include "foundation/GameManager.h"
@@ -28,13 +32,44 @@
 // test looks up chair, bed and characters again before comparing them.
 class SeatedCharacterTest : public AppShellTest {
  protected:
-  Game::CharacterPalette* Palette() const { return Room()->Handler<Game::GameSystemHandler>()->palette.get(); }
+  Game::GameSystemHandler* Play() const { return Room()->Handler<Game::GameSystemHandler>(); }
+  Game::CharacterPalette* Palette() const { return Play()->palette.get(); }
   void OpenClinic() {
     Game::GameManager::LoadScene("Clinic", {{"sceneId", "premade_rooms/Clinic"},
                                             {"slotID", "premade_rooms/"},
                                             {"playMode", true},
                                             {"nextSceneType", "GAME_SCENE"}});
     ASSERT_TRUE(WaitScene("Clinic"));
+  }
+  // The guids of hand-made guests by kind. Standing adults are in list order, since the first ones
+  // stay; for the others only who is there matters, and one listed twice counts twice.
+  struct Guests {
+    std::multiset<std::string> pets, seated;
+    std::vector<std::string> standing;
+  };
+  // Runs on through a whole test, so no two guests are given the same guid.
+  int guestSerial_ = 0;
+  // Adds a copy of the template to the end of the placed characters and gives its guid. The copies
+  // share a template, so only a guid of their own tells which of them were kept.
+  std::string AddGuest(const char* guid, const char* state) {
+    auto* tpl = Game::AssetLoader::LoadAssetByGUID<Game::PaletteObject>(guid);
+    auto* guest = engine::Instantiate(tpl, Room()->transform());
+    guest->SetCustomizedGuid("guest-" + std::to_string(guestSerial_++));
+    guest->SetISystem(Room());
+    guest->EnterState(state);
+    Play()->paletteObjects.emplace_back(guest);
+    return guest->PreferredGuid();
+  }
+  // Sorts the characters still placed into `kept`.
+  void SortKept(Guests& kept) const {
+    for (auto& ref : Play()->paletteObjects) {
+      ASSERT_TRUE(ref);
+      // The type is asked before the state, because the puppies are in the Sit state too and would
+      // otherwise be counted as seated adults.
+      if (ref->characterType == Game::CharacterType::Pet) kept.pets.insert(ref->PreferredGuid());
+      else if (ref->CurrentStateName() == "Stand") kept.standing.push_back(ref->PreferredGuid());
+      else kept.seated.insert(ref->PreferredGuid());
+    }
   }
   // Gives the first object of type T with that name, or null when there is none, so a misspelt
   // name shows up as a null pointer at the caller.
@@ -98,53 +133,65 @@
 TEST_F(SeatedCharacterTest, LeavingARoomKeepsAtMostTenPlacedCharactersStandingAdultsFirst) {
   BootToTownMap();
   OpenClinic();
-  Core::InteractiveSystem* room = Room();
+  Game::GameSystemHandler* play = Play();
+  ASSERT_NE(play, nullptr);
   // With a limit of ten, 3 pets and 9 standing are two too many, so 7 standing stay. With 2
   // standing and 11 seated both standing ones go, yet all 11 seated stay: only standing adults
   // give way. Four in all are under the limit and nobody goes.
   struct Case {
-    int pets, standing, seated;
-    int keptPets, keptStanding, keptSeated;
+    size_t pets, standing, seated;
+    size_t keptPets, keptStanding, keptSeated;
   } cases[] = {{3, 9, 0, 3, 7, 0}, {0, 2, 11, 0, 0, 11}, {0, 4, 0, 0, 4, 0}};
-  // Runs on through all the cases, so no two guests are given the same guid.
-  int serial = 0;
-  Game::GameSystemHandler* play = room->Handler<Game::GameSystemHandler>();
-  ASSERT_NE(play, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pets << " pets, " << c.standing << " standing, " << c.seated << " seated");
     play->paletteObjects.clear();
     std::vector<std::string> standingKeys;
-    // The guests are copies of two templates, so each gets a guid of its own; otherwise the last
-    // check could not tell which of the standing girls were kept.
-    auto make = [&](const char* guid, const char* state) {
-      auto* tpl = Game::AssetLoader::LoadAssetByGUID<Game::PaletteObject>(guid);
-      auto* o = engine::Instantiate(tpl, room->transform());
-      o->SetCustomizedGuid("guest-" + std::to_string(serial++));
-      o->SetISystem(room);
-      o->EnterState(state);
-      play->paletteObjects.emplace_back(o);
-      return o;
-    };
     // The order of these three loops matters: the pets fill the front of the list, so the first
     // standing adult is at index c.pets, where the last check looks for it.
-    for (int i = 0; i < c.pets; ++i) make(kPuppy, "Sit");
-    for (int i = 0; i < c.standing; ++i) standingKeys.push_back(make(kGirl, "Stand")->PreferredGuid());
-    for (int i = 0; i < c.seated; ++i) make(kGirl, "Sit");
+    for (size_t i = 0; i < c.pets; ++i) AddGuest(kPuppy, "Sit");
+    for (size_t i = 0; i < c.standing; ++i) standingKeys.push_back(AddGuest(kGirl, "Stand"));
+    for (size_t i = 0; i < c.seated; ++i) AddGuest(kGirl, "Sit");
     play->RemoveExtraCharacters();
-    int pets = 0, standing = 0, seated = 0;
-    for (auto& ref : play->paletteObjects) {
-      ASSERT_TRUE(ref);
-      // The type is asked before the state, because the puppies are in the Sit state too and would
-      // otherwise be counted as seated adults.
-      if (ref->characterType == Game::CharacterType::Pet) ++pets;
-      else if (ref->CurrentStateName() == "Stand") ++standing;
-      else ++seated;
+    Guests kept;
+    ASSERT_NO_FATAL_FAILURE(SortKept(kept));
+    EXPECT_EQ(kept.pets.size(), c.keptPets);
+    EXPECT_EQ(kept.standing.size(), c.keptStanding);
+    EXPECT_EQ(kept.seated.size(), c.keptSeated);
+    // The standing adults that stay are the first ones.
+    for (size_t i = 0; i < c.keptStanding; ++i) EXPECT_EQ(play->paletteObjects[c.pets + i]->PreferredGuid(), standingKeys[i]);
+  }
+}
+
+// Guests arrive in any order: pets and seated adults stay wherever they are in the list, and the
+// standing adults who came last are the ones to go.
+TEST_F(SeatedCharacterTest, LeavingAMixedRoomSendsAwayOnlyTheStandingAdultsWhoCameLast) {
+  BootToTownMap();
+  OpenClinic();
+  ASSERT_NE(Play(), nullptr);
+  // One letter for each guest: p a pet, s a standing adult, c an adult on a chair.
+  struct Case {
+    std::string arrivals;
+    size_t keptStanding;
+  } cases[] = {{"csscpsscsspc", 4},   // twelve, two too many
+               {"cspscspssc", 5},     // exactly ten, nobody goes
+               {"scspscspssc", 5},    // one too many
+               {"scccccppppps", 0}};  // the others fill the room, so even the first arrival goes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arrivals " << c.arrivals);
+    Play()->paletteObjects.clear();
+    Guests expected;
+    for (char kind : c.arrivals) {
+      if (kind == 'p') expected.pets.insert(AddGuest(kPuppy, "Sit"));
+      else if (kind == 's') expected.standing.push_back(AddGuest(kGirl, "Stand"));
+      else expected.seated.insert(AddGuest(kGirl, "Sit"));
     }
-    EXPECT_EQ(pets, c.keptPets);
-    EXPECT_EQ(standing, c.keptStanding);
-    EXPECT_EQ(seated, c.keptSeated);
-    // The standing adults that stay are the first ones.
-    for (int i = 0; i < c.keptStanding; ++i) EXPECT_EQ(play->paletteObjects[c.pets + i]->PreferredGuid(), standingKeys[i]);
+    expected.standing.resize(c.keptStanding);
+    Play()->RemoveExtraCharacters();
+    Guests kept;
+    ASSERT_NO_FATAL_FAILURE(SortKept(kept));
+    EXPECT_EQ(kept.pets, expected.pets);
+    EXPECT_EQ(kept.standing, expected.standing);
+    EXPECT_EQ(kept.seated, expected.seated);
   }
 }
 
